While an occupation is being inserted or edited, the form says nothing when another occupation already has the same description. Someone can type MEDICO without noticing that MÉDICO is already registered, and the list that people later choose from then holds two entries for one occupation. As the description is typed, the form should show a notice under the field naming the existing occupation. Differences in case, accents and repeated blanks should not matter, and the record being edited must not count as its own duplicate. The notice only informs: it must not block saving.

The data tab has one text field, `edtOcupacao`, limited to 100 characters and turned to upper case as the user types. Nothing beside it reacts to what is typed. `SetFields` copies the stored description into the edit and `Foco` selects it, and neither compares it with the other occupations. The insert and update procedures may refuse an exact repeat, which would have to be checked, but such an answer would come only at save time and would not necessarily cover a missing accent. What the user lacks is the information while the text is still being written.

I want a notice and not a refusal. Two descriptions that differ only by an accent are probably the same occupation, but the form cannot be certain, and a refusal would change which saves succeed today. `NovoAviso` already provides the red label that forms show while a record is being changed, hidden at first, so I place one in a row of its own under the edit. A description can be long and may contain characters that look like markup, so the label wraps its text and is set to plain text.

The comparison cannot use `QRY`, because the base form keeps only the record's own row in it during an insert or an edit. The form therefore gets a second query, a child object named `qryExistentes`, which reads every key and description. The base also offers `ExisteEmOutro`, but it only answers yes or no. The notice has to name the stored description, which matters most when it is spelled differently from the typed one. Calling it from the text signal would also cost a statement per keystroke.

With the rows in memory, each keystroke is only a loop over a list that the comment in `MontaQry` already calls short. The query is opened the first time a comparison needs it, through `Local->AbreConexao`, so a lost connection goes through the usual reconnect dialog. `MontaQry` closes it and hides the label, so the next comparison reads the table again after the list is rebuilt. A description saved from another workstation in the meantime is not noticed until then, which I accept for an advisory message.

Both sides of the comparison go through `db::foldText` and then `simplified()`. The first gives lower case without accents, and the second trims the ends and reduces repeated blanks inside the text to one. Suppose key 7 holds MÉDICO and the user inserts MEDICO. Today the form shows nothing. With the new code both texts become medico, and the label reads: Já existe a ocupação "MÉDICO". If the user goes on to type MEDICO VETERINARIO and no such row exists, the label disappears.

The record being edited needs care. With key 7 open for editing and its text unchanged, the loop meets key 7 itself, so that row is skipped when `Op` is `TOperacao::u`. On an insert I must not skip `ChaveID`, because it may still hold the key of the record shown before. Skipping it would hide the likely case of someone looking at MÉDICO and then inserting it again. In every other operation, and for an empty or blank text, no comparison is made and the label is hidden.

I connect to `textChanged` and not to `editingFinished`. This form has a single field and a toolbar button normally does not take the focus when clicked, so `editingFinished` might never fire before the save. `textChanged` also covers text set by code, but it stays silent when the new text equals the old one. For that reason `SetFields` and `Foco` also refresh the notice directly. Without this, a notice could survive from an edit into the plain display of the same description, or be missing when an edit starts on a record that already has a duplicate.

The form's class declaration can stay as it is. The helpers are file-local functions that take the form, use its public members and find the label and the query by object name. `NovoAviso` names its label `lblAviso`, so I look it up by that name. `SetFields` already assigns `ChaveID` before it sets the text, which means the comparison triggered by `setText` sees the right key, and that order has to be kept.

A test should store MÉDICO, start an insert, type MEDICO and expect a label that is not hidden and contains MÉDICO, then change the text to something unique and expect it hidden. It should edit MÉDICO itself and expect no notice, and edit another record to the same description and expect one. It is also worth inserting while MÉDICO is the record last shown, since that pins down the rule about `ChaveID`. A last case should save one occupation and begin inserting it again, to show that the comparison includes rows saved in the same session.

@@ -2,7 +2,8 @@
  * Maintains the list of occupations, a key and a description, through the TfrmCad_SP base.
  * MontaQry prepares the list, SetFields copies a row into the edit and ChaveID, and the Set
  * methods for insert, update and delete fill the matching procedure. After an insert, SetKey takes
- * the new key from the procedure's output.
+ * the new key from the procedure's output. While a record is inserted or edited, a notice under the
+ * edit names an occupation already stored with the same description; it does not stop the save.
  */
 #include "ufrmCadOcupacao.h"
 #include "core/CamposCadastro.h"
@@ -10,7 +11,56 @@
 #include "platform/ui/DBGrid.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The stored occupations the typed description is compared with. A query of its own, because QRY
+// holds only the record's row while one is inserted or edited.
+db::Query* ConsultaExistentes(const TfrmCadOcupacao* form) {
+    return form->findChild<db::Query*>(QStringLiteral("qryExistentes"));
+}
+
+// NovoAviso gives the label this name.
+QLabel* LabelAviso(const TfrmCadOcupacao* form) {
+    return form->findChild<QLabel*>(QStringLiteral("lblAviso"));
+}
+
+// A description as it is compared: case, accents and repeated blanks do not count.
+QString DescricaoComparavel(const QString& descricao) {
+    return db::foldText(descricao).simplified();
+}
+
+// The description of another occupation equal to the typed one; empty when there is none or when
+// no record is being inserted or edited.
+QString OcupacaoIgual(const TfrmCadOcupacao* form) {
+    if (form->Op != TOperacao::i && form->Op != TOperacao::u) return {};
+    const QString digitada = DescricaoComparavel(form->edtOcupacao->text());
+    if (digitada.isEmpty()) return {};
+    db::Query* qry = ConsultaExistentes(form);
+    if (!qry->Active()) {
+        qry->setConnection(form->QRY->connection());
+        Local->AbreConexao(*qry);
+    }
+    for (qry->First(); !qry->Eof(); qry->Next()) {
+        // Only an edit skips its own row: on an insert ChaveID may be the record shown before.
+        const int chave = qry->FieldByName(QStringLiteral("idProfissao")).AsInteger();
+        if (form->Op == TOperacao::u && chave == form->ChaveID) continue;
+        const QString descricao = qry->FieldByName(QStringLiteral("dsProfissao")).AsString();
+        if (DescricaoComparavel(descricao) == digitada) return descricao.trimmed();
+    }
+    return {};
+}
+
+void AtualizaAvisoOcupacao(const TfrmCadOcupacao* form) {
+    const QString igual = OcupacaoIgual(form);
+    QLabel* lblAviso = LabelAviso(form);
+    lblAviso->setText(QStringLiteral("Já existe a ocupação \"%1\".").arg(igual));
+    lblAviso->setVisible(!igual.isEmpty());
+}
+
+} // namespace
 
 TfrmCadOcupacao::TfrmCadOcupacao(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadOcupacao"));
@@ -25,10 +75,23 @@
     edtOcupacao = NovoEdit(tbsDados, "edtOcupacao", QStringLiteral("Ocupação"), 100);
     MaiusculasAoDigitar(edtOcupacao);
     form->addRow(QStringLiteral("Ocupação"), edtOcupacao);
+
+    QLabel* lblAviso = NovoAviso(tbsDados, QString());
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    form->addRow(lblAviso);
+    auto* qryExistentes = new db::Query(nullptr, this);
+    qryExistentes->setObjectName(QStringLiteral("qryExistentes"));
+    qryExistentes->SQL.Add(QStringLiteral("SELECT P.idProfissao, P.dsProfissao FROM tbgProfissao P"));
+    qryExistentes->SQL.Add(QStringLiteral("ORDER BY P.dsProfissao, P.idProfissao"));
+    connect(edtOcupacao, &QLineEdit::textChanged, this, [this] { AtualizaAvisoOcupacao(this); });
     resize(480, 400);
 }
 
 void TfrmCadOcupacao::MontaQry(bool PreencherCampos) {
+    // The next comparison reads the occupations again, with what was saved since the last one.
+    ConsultaExistentes(this)->Close();
+    LabelAviso(this)->hide();
     // Every occupation is listed: the list is short and the person form picks from all of them.
     QRY->Close();
     QRY->SQL.Clear();
@@ -80,9 +143,12 @@
 void TfrmCadOcupacao::SetFields() {
     ChaveID = QRY->FieldByName(QStringLiteral("idProfissao")).AsInteger();
     edtOcupacao->setText(QRY->FieldByName(QStringLiteral("dsProfissao")).AsString().trimmed());
+    // The edit does not signal a text equal to the one it had.
+    AtualizaAvisoOcupacao(this);
 }
 
 void TfrmCadOcupacao::Foco() {
     edtOcupacao->setFocus();
     edtOcupacao->selectAll();
+    AtualizaAvisoOcupacao(this);
 }
